The live tests' client can only send GET requests without a body, so a handler that reads a request body goes unexercised over a real connection. Add a case showing that a handler receives the complete body a client sends, with its bytes in order.

Client::get builds an http::request<http::empty_body> with the verb fixed to GET, so it cannot give a handler any body content. BodySource promises that read fills the front of a block, returns 0 at the end of the body, and returns nullopt when the body cannot be read. That contract matters for handlers that save data, and a test over a real connection needs a client that can send content.

I let the client send a request with any method and a string body, and I make get a thin call to that. A separate POST function would copy the deadline, the write and the read, and the two copies could drift apart. For content, prepare_payload sets the Content-Length. For a GET with an empty body, Beast's prepare_payload adds no length field, so get("/id") still sends the same kind of bodiless request. The comment on buffer_ speaks of the next get, so it has to cover the more general call too.

The new case registers its own route before start runs, because the route matters to this test alone. The body is the decimal numbers from 0 to 19999 joined together, which is 88890 bytes. The handler reads into a 4096-byte block, so it needs at least 22 reads that return data, and then one that returns 0. Varied digits are better than one repeated character, because a repeated character would hide bytes that arrive in the wrong order. The existing 2 s deadline covers sending the body as well as reading the answer, which should be ample on loopback.

The handler compares the bytes itself and answers 200 only when the body ended cleanly and matches. A missing block, or a nullopt partway through, gives 400, and a connection that ends without an answer gives 0, so the check for 200 catches all of these. Comparing inside the handler also avoids sharing a result variable between the handler's thread and the test's thread. I leave out any check on whether the connection stays open afterwards, since the server decides that and this case is about the body.

@@ -71,14 +71,18 @@
   }
 
   // The status of the answer to GET `path`, or 0 when the connection ended without one.
-  unsigned get(std::string_view path) {
-    http::request<http::empty_body> request{http::verb::get, path, 11};
+  unsigned get(std::string_view path) { return send(http::verb::get, path); }
+
+  // The same for any method, with `body` as the request's content.
+  unsigned send(http::verb method, std::string_view path, std::string body = {}) {
+    http::request<http::string_body> request{method, path, 11, std::move(body)};
     request.set(http::field::host, "127.0.0.1");
+    request.prepare_payload();
     // One 2 s deadline, set here, covers both the write and the read that follow.
     stream_.expires_after(2s);
     if (runAsync(io_, [&](auto done) { http::async_write(stream_, request, done); })) return 0;
     http::response<http::string_body> response;
-    // buffer_ is a member, so any bytes read past this response are kept for the next get on the
+    // buffer_ is a member, so any bytes read past this response are kept for the next request on the
     // same connection.
     if (runAsync(io_, [&](auto done) { http::async_read(stream_, buffer_, response, done); })) return 0;
     return response.result_int();
@@ -191,6 +195,22 @@
   second.join();
 }
 
+// The body is many times larger than the handler's block, so it takes many reads. The route answers
+// 200 only when the body ended cleanly and every byte came in order.
+TEST_F(Server, AHandlerReadsTheWholeBody) {
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += std::to_string(i);
+  router_.add("/body", [sent](const RequestHead& request, std::string_view, BodySource& body) {
+    std::string received;
+    std::array<std::uint8_t, 4096> block;
+    std::optional<std::size_t> count;
+    while ((count = body.read(block)) && *count > 0) received.append(block.begin(), block.begin() + *count);
+    return count && received == sent ? ok(request) : emptyResponse(request, http::status::bad_request);
+  });
+  start(8, 2);
+  EXPECT_EQ(Client(port_).send(http::verb::post, "/body", sent), 200u);
+}
+
 // A handler throwing bad_alloc yields a 500 and closes that connection only. A fresh connection
 // still gets a 200.
 TEST_F(Server, AHandlerOutOfMemoryCostsOnlyItsConnection) {
